During a backup copy the connection can get only one batch ahead of the disk. When a single 1 MiB write takes long, the next full batch cannot be handed over until that write has finished, so SQLite's work on the pages stops too. The copy should ride out a short stall: the connection should keep gathering for a few more batches, within a fixed limit of about 4 MiB of buffers per written file. Batches must reach the file in the order gathered. After a failed write, no later batch may be written. The error may surface a few batches later than today, but must still be reported by sync and close.

The write side of this layer uses two buffers. The connection gathers pages into `block`, and at a hand-off `WriteBehind` receives that buffer while the connection continues in `spare`. The thread has a single slot for work, made of `m_data`, `m_length` and `m_offset`, and the comment on `start()` says that the batch before must have been waited for.

The cause of the stall is the first statement of `handOff`. It calls `drain`, which waits for the batch in flight whatever the reason for the hand-off. The two threads overlap well while each batch takes about as long to write as the next takes to gather. As soon as one write is slow, for example because the system is flushing its file cache, the connection reaches the end of its second buffer and stops.

Take a sequential copy with pages of 4096 bytes, so that 256 pages fill a batch of 1 MiB, and suppose the first write hangs for a while. Under the present code page 257 starts batch 1 in the thread, and page 513 waits for batch 1 because `drain` runs before anything else. The connection is therefore at most one full batch ahead of the write that hangs.

I want a small queue with a fixed number of buffers. With four buffers, page 257 hands over batch 1, page 513 hands over batch 2 and page 769 hands over batch 3, all without waiting for the disk. Only page 1025 has to wait, because it needs a fifth buffer, and it waits only if batch 1 is still unwritten. If the stall ends before that page, the connection never notices it.

A larger `kBatch` would be the cheaper change, but it does not solve this. With two buffers the connection still waits for the whole previous batch, and each wait becomes longer because the batch is bigger. More writer threads would be worse: the class comment records that a third thread for reading ahead was measured slower on two cores, and several writers would also lose the order of the writes. One thread with a queue keeps the present division of work.

The order matters when a page is written twice. A later batch can cover an offset that an earlier batch also covers, and the later contents must win. A first-in, first-out ring served by one thread guarantees that, so I need no check for overlapping ranges.

The other rule to preserve is that nobody else touches the file underneath while the thread is writing to it. I therefore keep a batch counted in the queue until its write has returned, and only then move its buffer to the empty ones. A count of zero then means that the file is idle, and this is what `wait()` tests. `drain` keeps its body, so every call that goes through it now waits for all the batches instead of one.

Failures need more care than before. Today `drain` returns the outcome of batch 1 before batch 2 is started, so nothing is written after a failure. With a queue, batches 2 and 3 may already be waiting when batch 1 fails with `SQLITE_FULL`. The thread must keep that first error and only take back the buffers of the batches behind it, without writing them. Otherwise the file could receive later pages with a hole before them, and a later success could overwrite the error in `m_rc`.

The moment of reporting moves slightly. In the same example the present code returns `SQLITE_FULL` at page 513. The new `handOff` returns whatever error is known when it queues a batch, so page 513 and page 769 may still succeed while the first write is hanging. Page 1025 has to wait for a buffer and then gets the error. A sync or a close goes through `flush`, which drains first, so neither can succeed over a lost batch. I accept this delay because asking for the outcome earlier would mean waiting again.

I let the writer own every buffer except the one the connection is gathering in. `handOff` first asks for an empty buffer and then gives the full one away, so the connection always has somewhere to gather. Buffers are allocated only when no empty one is left, and their number never exceeds `kBuffers`. A file whose writes keep pace with the connection stays at two buffers, and the worst case is 4 MiB for a written file instead of today's 2 MiB.

Running out of memory must not break the copy. If no new buffer can be allocated but batches are in flight, the connection waits for one of their buffers, which is roughly today's behaviour. If nothing is in flight either, it gets no buffer, and the batch is written in the connection's thread, as happens today when the spare buffer or the thread cannot be had. That direct write is safe because an empty queue means the thread is not using the file. The ring and the list of empty buffers are plain arrays of fixed size, so queueing a batch cannot throw an exception through SQLite.

With this ownership `spare` has no purpose left. The field, its initialisation on open, its allocation in `startWriter` and its release in `xClose` all go. The destructor of `WriteBehind` frees the empty buffers after joining the thread. The thread leaves its loop only when the queue is empty, so by then every buffer it was given is among the empty ones, and `xClose` frees the last one through `block`. A few comments that speak of one batch in flight have to speak of several.

Callers should not need to change. The backup opens both its source and its destination by the name that `sequentialVfs()` returns, and that name and the registration stay as they are. A source that is only read never hands off a batch, so it gets neither a writer nor further buffers.

A test should copy a database of well over 4 MiB, so that the ring wraps, and compare the result with the source byte for byte. It should also write the same page in two separate batches and check that the later contents win. For failures, I would put a slow layer underneath that fails the first batch, then check that sync reports the error and that no later batch was written. The existing tests of the layer should pass unchanged, since a finished copy has the same contents as before.

@@ -20,6 +20,10 @@
 constexpr int kBlock = 64 * 1024;
 // What is gathered before it is written: a batch of blocks.
 constexpr int kBatch = 16 * kBlock;
+// The buffers of a file that is written, a batch each: one gathers, the others are queued for the
+// writer, being written, or empty. A write that stalls holds the connection up only once all the
+// other buffers are taken.
+constexpr int kBuffers = 4;
 
 sqlite3_vfs *g_system = nullptr; // the layer underneath: the guard of instance databases
 sqlite3_vfs g_vfs;
@@ -34,10 +38,18 @@
     return SQLITE_OK;
 }
 
-// A thread that writes one batch while the connection gathers the next: the system's copy into
-// its file cache and SQLite's own work on the pages then run on two cores. While a batch is in
-// flight the file underneath is the thread's: every other call on it waits first. (Reading
-// ahead in a thread as well was measured slower on two cores: three threads for two cores.)
+// What the writer is given: a buffer, how much of it is filled and where that goes in the file.
+struct Batch {
+    char *data = nullptr;
+    int length = 0;
+    sqlite3_int64 offset = 0;
+};
+
+// A thread that writes batches, in the order they are given, while the connection gathers the
+// next: the system's copy into its file cache and SQLite's own work on the pages then run on two
+// cores. While any batch is in flight (queued or being written) the file underneath is the
+// thread's: every other call on it waits first. (Reading ahead in a thread as well was measured
+// slower on two cores: three threads for two cores.)
 class WriteBehind {
 public:
     explicit WriteBehind(sqlite3_file *real) : m_real(real), m_thread([this] { run(); }) {}
@@ -48,28 +60,47 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+        m_thread.join(); // it ends with nothing in flight: every buffer it was given is empty
+        for (int i = 0; i < m_emptyCount; ++i)
+            sqlite3_free(m_empty[i]);
     }
     WriteBehind(const WriteBehind &) = delete;
     WriteBehind &operator=(const WriteBehind &) = delete;
 
-    // Starts writing a batch; the one before must have been waited for. The buffer stays the
-    // thread's until wait().
-    void start(const char *data, int length, sqlite3_int64 offset)
+    // A buffer to gather the next batch in, the caller's from then on: an empty one, else a new
+    // one while there are fewer than kBuffers, else the first that the thread is done with.
+    // nullptr when the system gives no memory and no batch is in flight to wait for.
+    char *takeBuffer()
     {
+        std::unique_lock lock(m_mutex);
+        if (m_emptyCount == 0 && m_buffers < kBuffers) {
+            if (char *fresh = static_cast<char *>(sqlite3_malloc(kBatch))) {
+                ++m_buffers;
+                return fresh;
+            }
+        }
+        m_wake.wait(lock, [this] { return m_emptyCount > 0 || m_count == 0; });
+        return m_emptyCount > 0 ? m_empty[--m_emptyCount] : nullptr;
+    }
+    // Queues a batch behind those given before; its buffer is the thread's from then on. Returns
+    // the first failed write so far, without waiting.
+    int give(const Batch &batch)
+    {
+        int rc = SQLITE_OK;
         {
             const std::lock_guard lock(m_mutex);
-            m_data = data;
-            m_length = length;
-            m_offset = offset;
+            m_queue[(m_first + m_count) % kBuffers] = batch;
+            ++m_count;
+            rc = m_rc;
         }
         m_wake.notify_all();
-    }
-    // Waits for the batch in flight to be written; its outcome.
+        return rc;
+    }
+    // Waits until no batch is in flight; the first failed write.
     int wait()
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_data == nullptr; });
+        m_wake.wait(lock, [this] { return m_count == 0; });
         return m_rc;
     }
 
@@ -78,17 +109,19 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_data != nullptr; });
-            if (m_data == nullptr)
+            m_wake.wait(lock, [this] { return m_stop || m_count > 0; });
+            if (m_count == 0)
                 return; // stopped with nothing in flight
-            const char *data = m_data;
-            const int length = m_length;
-            const sqlite3_int64 offset = m_offset;
-            lock.unlock();
-            const int rc = writeBlocks(m_real, data, length, offset);
-            lock.lock();
-            m_rc = rc;
-            m_data = nullptr;
+            const Batch batch = m_queue[m_first]; // stays counted until it is written
+            if (m_rc == SQLITE_OK) { // after a failed write the buffers are only taken back
+                lock.unlock();
+                const int rc = writeBlocks(m_real, batch.data, batch.length, batch.offset);
+                lock.lock();
+                m_rc = rc;
+            }
+            m_first = (m_first + 1) % kBuffers;
+            --m_count;
+            m_empty[m_emptyCount++] = batch.data;
             m_wake.notify_all();
         }
     }
@@ -96,18 +129,21 @@
     sqlite3_file *m_real;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    const char *m_data = nullptr;
-    int m_length = 0;
-    sqlite3_int64 m_offset = 0;
-    int m_rc = SQLITE_OK;
+    Batch m_queue[kBuffers]; // a ring: the m_count batches in flight, from m_first on
+    int m_first = 0;
+    int m_count = 0;
+    char *m_empty[kBuffers] = {}; // the first m_emptyCount: written, free to gather in again
+    int m_emptyCount = 0;
+    int m_buffers = 1;    // all the buffers of the file, with the one the connection came with
+    int m_rc = SQLITE_OK; // the first failed write: nothing is written after it
     bool m_stop = false;
     std::thread m_thread; // last: started once the members it uses are set
 };
 
 // What SQLite allocates for a file of this layer: the file of the layer underneath and its
-// buffers. The block holds what was read ahead (clean) or gathers writes (dirty); a file that is
-// written gets a spare buffer and a writer at its first batch: the writer writes the one while
-// the connection gathers into the other.
+// block. The block holds what was read ahead (clean) or gathers writes (dirty); a file that is
+// written gets a writer at its first batch. Each batch goes to the writer with its buffer, and an
+// empty buffer becomes the block: the writer owns all the buffers but the block.
 struct File {
     sqlite3_file base; // first: SQLite sees a File as its sqlite3_file
     sqlite3_file *real;
@@ -115,9 +151,8 @@
     sqlite3_int64 start;
     int length;
     bool dirty;
-    char *spare;
     WriteBehind *writer;
-    bool inFlight;      // the writer holds the spare
+    bool inFlight;      // the writer was given batches that were not waited for yet
     bool direct;        // not a main database (a journal, a WAL, a temporary file): passed through
     int failure;        // the first failed write of gathered data: every later call reports it
     sqlite3_int64 size; // the size read ahead against, -1 until asked again (the file may change
@@ -127,7 +162,7 @@
 File *self(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
 const sqlite3_io_methods *io(const File *f) { return f->real->pMethods; }
 
-// Waits for the batch in flight, if any; the first failed write.
+// Waits for the batches in flight, if any; the first failed write.
 int drain(File *f)
 {
     if (f->inFlight) {
@@ -139,16 +174,12 @@
     return f->failure;
 }
 
-// The spare buffer and the writer; false when the system gives neither (the batches are then
+// The writer, started at the first batch; false when the system gives none (the batches are then
 // written in the connection's thread).
 bool startWriter(File *f)
 {
     if (f->writer)
         return true;
-    if (!f->spare)
-        f->spare = static_cast<char *>(sqlite3_malloc(kBatch));
-    if (!f->spare)
-        return false;
     try {
         f->writer = new WriteBehind(f->real);
     } catch (...) { // no memory or no thread: an exception must not cross SQLite
@@ -157,18 +188,21 @@
     return f->writer != nullptr;
 }
 
-// Hands the gathered batch to the writer, and gathers the next one in the other buffer.
+// Gives the gathered batch to the writer, and gathers the next one in an empty buffer. It waits
+// for the batches before only when all the buffers are taken: a write that fails in the meantime
+// is reported by a later hand-off, or by the next call that drains.
 int handOff(File *f)
 {
-    int rc = drain(f);
+    int rc = f->failure;
     if (rc == SQLITE_OK && f->dirty && f->length > 0) {
-        if (startWriter(f)) {
-            f->writer->start(f->block, f->length, f->start);
+        char *empty = startWriter(f) ? f->writer->takeBuffer() : nullptr;
+        if (empty) {
+            rc = f->writer->give({std::exchange(f->block, empty), f->length, f->start});
             f->inFlight = true;
-            std::swap(f->block, f->spare);
-        } else if (rc = writeBlocks(f->real, f->block, f->length, f->start); rc != SQLITE_OK) {
-            f->failure = rc;
+        } else { // no thread or no memory: nothing is in flight, the file is free
+            rc = writeBlocks(f->real, f->block, f->length, f->start);
         }
+        f->failure = rc;
     }
     f->dirty = false;
     f->length = 0;
@@ -202,9 +236,8 @@
 {
     File *f = self(file);
     const int rc = flush(f);
-    delete f->writer;
+    delete f->writer; // and with it all the buffers but the block
     const int closed = io(f)->xClose(f->real);
-    sqlite3_free(f->spare);
     sqlite3_free(f->block);
     sqlite3_free(f->real);
     return rc != SQLITE_OK ? rc : closed;
@@ -299,7 +332,7 @@
     return rc != SQLITE_OK ? rc : unlocked;
 }
 
-// The calls below use the file underneath without changing it: they wait for the transfer in flight.
+// The calls below use the file underneath without changing it: they wait for the batches in flight.
 File *idle(sqlite3_file *file)
 {
     File *f = self(file);
@@ -318,7 +351,7 @@
     File *f = self(file);
     // SQLite announces the growing size before every page it writes out of its cache; the file
     // underneath acts on it only with a chunk size or a memory map, and this layer sets neither.
-    // Passing it on would wait for the batch in flight at every page.
+    // Passing it on would wait for the batches in flight at every page.
     if (op == SQLITE_FCNTL_SIZE_HINT)
         return SQLITE_OK;
     const int rc = flush(f);
@@ -406,7 +439,6 @@
     f->start = 0;
     f->length = 0;
     f->dirty = false;
-    f->spare = nullptr;
     f->writer = nullptr;
     f->inFlight = false;
     f->failure = SQLITE_OK;
